The tests leave two ways of adding paths half covered. The check on paths read from mime data uses a drag that must give nothing, so a reader that always gave nothing would pass. The batch listing is checked with the same pattern for folder files and archive members, so mixing up the two would go unnoticed.

Please cover a drag of purely local items, in its order and added below the rows already listed. Please also cover batch listings whose two patterns differ, with archives both found and given, and with named, hidden and missing paths among them.

The mime data check builds a drag named `mixed` from one local URL and one `https` URL, and expects `droppedLocalPaths` to give an empty list. That pins the refusal, but it says nothing about the ordinary case. An implementation that returns an empty `QStringList` for any input passes this assertion, and so does one that tests `isLocalFile` the wrong way round, because `mixed` holds one URL of each sort.

The batch check has a similar blind spot. `addPaths` takes `pattern` for the files of folders and `memberPattern` for the members of archives, and the call passes "*.txt" for both. If the two parameters were exchanged somewhere on the way down, the result would still be `readme.txt`, `old.zip` and `note.txt`. Both parameters are `const QString&` and stand side by side, so the compiler cannot catch such an exchange.

For the mime data I want a drag with only local URLs, one for a folder and one for a file. I put `Second` before `a b.xml`, which is also the order they must come back in, and the space in the file name checks that the URL is decoded to a plain path. I write the file to disk first, so the case does not depend on how a missing path is treated. Comparing through `relativeTo` keeps the expectation independent of the separator.

It is cheap to carry that result one step further and pass it to `addDroppedPaths` on the list that the test has already filled. The header says that dropped paths are appended, so I take a copy of `list.paths()` before the call and compare the front of the list with it afterwards. The remainder must then be `Second/c.xml` and `a b.xml`. Taking the split point from `before.size()` avoids a row count that somebody would have to maintain whenever the earlier drop gains a path.

For the batch listing, the existing archive is a good first subject. With "*.txt" for both patterns, `Drop` gives `month.zip!/readme.txt`, `month.zip!/old.zip` and `note.txt`. With "*.txt" for files and "*.xml" for members, it must give `month.zip!/invoices/0002.XML`, `month.zip!/invoices/0001.xml`, `month.zip!/old.zip` and `note.txt`. The present lines never ask for the second combination. Exchanged parameters would offer `z.xml` instead of `note.txt`, and `readme.txt` instead of the invoices, so the new expectation fails clearly in that case.

That archive also holds a repeated member name, which the earlier drop reports as the first entry of `problems`. A batch listing that asks for the same members should report the same line. I collect its problems in a separate `WalkProblems` called `apart` and compare that with `problems.mid(0, 1)`. A fresh list matters here, because `problems` already holds the entry from the drop and may receive more from the batch call before it.

One combination alone does not show that a given archive follows the member pattern as a found one does, so I add a test with a tree of its own. `In` holds `a.zip`, a `.txt` and an `.xml` file, and a sub-folder with one of each, while `given.zip` is named directly. With "*.txt" and "*.xml" the archives give `m.xml` and `g.xml`, and the folders give `b.txt` and `deep/c.txt`. With the patterns exchanged, the archives give `m.txt` and `g.txt`, and the folders give `b.xml` and `deep/c.xml`. Running both directions over the same paths leaves no room for a hard-wired extension.

The same list of given paths includes `named.csv`, `.Hidden` and `missing.csv`. None of them matches either pattern, and the header says that anything which is neither a folder that a listing shows nor an archive is appended as it is. They must therefore appear in both results at the places where they were given. `problems` must stay empty after both calls, since nothing in this tree is unreadable or named twice.

These batch cases all need an empty `FileList`, a call to `addPaths` and a conversion to relative paths. Writing that out four times would bury the patterns, which are the point of the cases, so I introduce a small static function, `batchListing`, that takes the paths and both patterns and returns the relative listing. The existing batch assertion moves onto it with the same arguments and the same expected rows, so it checks what it checks today. I leave the drop calls as they are, because one of them has to work on a list that already has rows.

I considered counting how often the `Yield` callback runs as well, since every call passes an empty lambda. The header only promises that it is called between steps, so any exact number would be a guess about the walk, and I leave it out. The comment at the top should mention that the batch listing has two patterns, because that is now a behaviour the tests describe. Every expectation rests on the documented contract of the functions, so no program code has to change.

@@ -2,8 +2,9 @@
  * These tests check how dropped or given paths enter a FileList. addDroppedPaths expands folders
  * in drop order, keeps named files as written and replaces zip archives by their members that
  * match the pattern. It records what it cannot list in WalkProblems. droppedLocalPaths reads paths
- * from mime data, and addPaths is the batch program's way of listing. appendSampleFiles adds the
- * files of a program folder's Samples folder.
+ * from mime data, and addPaths is the batch program's way of listing, with one pattern for folders'
+ * files and one for archives' members. appendSampleFiles adds the files of a program folder's
+ * Samples folder.
  */
 #include "filelist/DroppedPaths.h"
 
@@ -18,6 +19,16 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+// What addPaths puts on an empty list for `paths`, relative to `root`.
+static QStringList batchListing(const QString& root, const QStringList& paths,
+                                const QString& pattern, const QString& memberPattern,
+                                WalkProblems& problems) {
+    FileList list;
+    addPaths(
+        list, paths, pattern, memberPattern, [] {}, problems);
+    return relativeTo(root, list.paths());
+}
 
 TEST(DroppedPaths, FoldersAreExpandedInTheDropsOrderAndFilesAppendedAsTheyAre) {
     QTemporaryDir folder;
@@ -43,6 +54,20 @@
     mixed.setUrls({QUrl::fromLocalFile("/data/a b.xml"), QUrl("https://example.org/b.xml")});
     // One non-local URL makes the whole drop give no paths, not only that URL.
     EXPECT_TRUE(droppedLocalPaths(&mixed).isEmpty());
+
+    writeFile(root + "/a b.xml", "<r/>");
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile(root + "/Second"), QUrl::fromLocalFile(root + "/a b.xml")});
+    const QStringList dropped = droppedLocalPaths(&local);
+    EXPECT_EQ(relativeTo(root, dropped), (QStringList{"Second", "a b.xml"}));
+    // The rows already listed stay as they are, and the new ones go below them.
+    const QStringList before = list.paths();
+    addDroppedPaths(
+        list, dropped, "*.xml", [] {}, problems);
+    EXPECT_EQ(list.paths().mid(0, before.size()), before);
+    EXPECT_EQ(relativeTo(root, list.paths().mid(before.size())),
+              (QStringList{"Second/c.xml", "a b.xml"}));
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST(DroppedPaths, AnArchiveGivenOrFoundStandsForItsMembersOfTheExtensionAsked) {
@@ -81,14 +106,18 @@
                                      "bears this name before it"));
 
     // The batch program lists folders' files and archives' members alike.
-    FileList batch;
     // Unlike the drop, this filters folder files by the pattern: z.xml is left out and note.txt
     // kept. problems still holds the entry from the drop above.
-    addPaths(
-        batch, {root + "/Drop"}, "*.txt", "*.txt", [] {}, problems);
     EXPECT_EQ(
-        relativeTo(root, batch.paths()),
+        batchListing(root, {root + "/Drop"}, "*.txt", "*.txt", problems),
         (QStringList{"Drop/month.zip!/readme.txt", "Drop/month.zip!/old.zip", "Drop/note.txt"}));
+    // With another pattern for members, note.txt is still kept while the archive gives its .xml
+    // members and reports the repeated name as it does for the drop.
+    WalkProblems apart;
+    EXPECT_EQ(batchListing(root, {root + "/Drop"}, "*.txt", "*.xml", apart),
+              (QStringList{"Drop/month.zip!/invoices/0002.XML", "Drop/month.zip!/invoices/0001.xml",
+                           "Drop/month.zip!/old.zip", "Drop/note.txt"}));
+    EXPECT_EQ(apart, problems.mid(0, 1));
 }
 
 // Files are taken sorted by name, hidden ones included and sub-folders skipped. Each call appends
@@ -108,3 +137,23 @@
     appendSampleFiles(list, empty.path());
     EXPECT_EQ(list.count(), 6);
 }
+
+// A file given by name, a hidden folder and a missing path are listed whatever the patterns are.
+TEST(BatchPaths, FolderFilesAndArchiveMembersFollowPatternsOfTheirOwn) {
+    QTemporaryDir folder;
+    const QString root = folder.path();
+    makeTree(root, {"In/b.txt", "In/b.xml", "In/deep/c.txt", "In/deep/c.xml", "named.csv",
+                    ".Hidden/h.txt"});
+    ZipBuilder(root + "/In/a.zip").add("m.xml", "<m/>").add("m.txt", "text");
+    ZipBuilder(root + "/given.zip").add("g.xml", "<g/>").add("g.txt", "text");
+    const QStringList given{root + "/named.csv", root + "/In", root + "/given.zip",
+                            root + "/.Hidden", root + "/missing.csv"};
+    WalkProblems problems;
+    EXPECT_EQ(batchListing(root, given, "*.txt", "*.xml", problems),
+              (QStringList{"named.csv", "In/a.zip!/m.xml", "In/b.txt", "In/deep/c.txt",
+                           "given.zip!/g.xml", ".Hidden", "missing.csv"}));
+    EXPECT_EQ(batchListing(root, given, "*.xml", "*.txt", problems),
+              (QStringList{"named.csv", "In/a.zip!/m.txt", "In/b.xml", "In/deep/c.xml",
+                           "given.zip!/g.txt", ".Hidden", "missing.csv"}));
+    EXPECT_TRUE(problems.isEmpty());
+}
